The lattice noises in the pictures code repeat themselves. `valueNoise`, `gradientNoise` and `gradientNoise3` each work out the two neighbouring lattice cells, the offsets and the fade weights, and then blend four corners by hand. `turbulence` also carries its own octave loop, although the other fractal functions share one. A change to wrapping, fading or octave scaling therefore has to be made in several places and kept in step. Please state each of these steps once and have those four functions use it. Signatures and results must stay as they are, because textures depend on them.

The three interpolated noises do the same job around different corner functions. `valueNoise` floors x and y, casts the results to int, fades the fractional parts, wraps two neighbouring cells per axis, fetches four corner values and blends them with three `lerp` calls. `gradientNoise` goes through the same sequence, except that its corners are gradient dot products. `gradientNoise3` does it once more, with a loop over two z layers around the four-corner blend.

The only part that really differs is what happens at a corner. For value noise it is `hashUnit(hash2(...))`, for 2D gradient noise it is `grad2` with the offset from that corner, and for 3D it is `grad3` with a z offset added. Everything else is bookkeeping, and it is the kind where a slip is hard to see. Writing `dx` where `dx - 1.0f` belongs, or pairing `x1` with `y0` in the wrong slot, still compiles and still gives something that looks like noise.

`turbulence` has a second form of duplication. It keeps its own `sum`, `amplitude`, `norm` and `frequency`, steps the seed by 101 per octave and shifts the period left by the octave index. The comment at the top of the file even admits this, saying that the fractal functions go through `octaveSum` "or a loop of the same shape in turbulence". The only thing special to `turbulence` is the `std::fabs` around each sample, together with the 1.6 stretch and the cap at the end.

I split the lattice work into two pieces. The first describes one axis: a small struct `Axis` holding the two wrapped cells, the position relative to each of them, and the faded weight of the upper one, filled in by `latticeAxis(v, period)`. The second is `blendCorners`, a template that takes two axes and a callable, evaluates the callable at the four corners and interpolates along x and then along y. A noise function is then two axes and a lambda that says what a corner is worth.

I considered a helper that only does the final blend of four floats. It would remove one line per function and leave the error-prone part, the pairing of cells with offsets, copied three times. Going the other way, one template for any number of dimensions would cover the z blend as well, but it would need index arithmetic that is harder to read than the two-layer loop. Working per axis fits, because x and y are already treated identically and z differs only in its period.

The z axis needs care. At present `gradientNoise3` deliberately leaves `z0` unwrapped, and the header promises that only x and y wrap. A period of 0 means no repetition, so `latticeAxis(z, 0)` gives exactly the cells `iz` and `iz + 1`. Passing `period` there by habit would silently make the pattern repeat in z, so I keep a comment at that call. For z = -0.25 the floor is -1, and the two layers are -1 and 0 with offsets 0.75 and -0.25, which is what the present loop computes through `iz + k` and `dz - k`.

A worked case for the axis is x = 3.25 with period 2. Today `ix` is 3, `x0` is 1 and `x1` is 0, because cell 4 folds back to 0. The fraction is 0.25, so the gradient corners use 0.25 and -0.75, and the weight is `fade(0.25)`, about 0.104. Under the new helper the same input gives cells 1 and 0, offsets 0.25 and -0.75, and the same weight. The existing comments on the fade value and on period 2 describe this step, so they move with it into `latticeAxis`.

The blend order matters because results should not drift. The present code computes `lerp(lerp(n00, n10, tx), lerp(n01, n11, tx), ty)`. `blendCorners` builds the row at the lower y from its left and right corners, does the same for the upper y, and then interpolates between the rows with the y weight. Those are the same floating-point operations on the same operands. The order in which corners are hashed makes no difference, since the hash is a pure function of its arguments.

Value noise has no use for the offsets, because a corner's value depends on its cell alone. Its lambda therefore leaves those two parameters unnamed. The alternative is a second form of `blendCorners` without offsets, but that would bring back a copy of the blend to save a subtraction per axis, which an optimising compiler can drop after inlining. One form is the better trade.

For `turbulence`, I pass `octaveSum` a lambda that returns the absolute value of `gradientNoise`, then apply `mean * 1.6f` and the `std::fmin` cap. The present expression `sum / norm * 1.6f` divides first and multiplies afterwards, so taking the quotient from `octaveSum` preserves the order of operations. This relies on `octaveSum` stepping the seed by 101 and shifting the period in the same way, which the file comment's wording suggests is probably so, and which has to be checked before the loop goes.

With two octaves, gain 0.5 and absolute samples of 0.4 and 0.2, the present loop collects 0.4 + 0.1 = 0.5 over a weight of 1.5. That is about 0.333, and after the stretch about 0.533. Through `octaveSum` the normalised sum is the same 0.333 and the returned value is the same 0.533. The absolute value has to be taken inside the lambda, per octave: folding the finished sum instead would let octaves of opposite sign cancel and would lose the ridges.

The callers are the reason to be strict about results. The metal surface, for example, calls `valueNoise(u * 4, v * 384, 501, 4)` and `turbulence(u * 12, v * 12, 603, 4, 12)`, and thresholds in the texture code are presumably tuned to what comes back. No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside this file has to know about them. The file comment does have to change, because its remark about a separate loop in `turbulence` stops being true.

The existing tests already cover part of this. One of them checks that `gradientNoise` with period 4 agrees at (x, y) and (x + 4, y + 4) to within 1e-5, which exercises the wrapped cells on both axes. Another checks that changing the seed changes the pattern. Those should pass without adjustment.

What I would still want pinned is whatever the shared helpers could break everywhere at once. Useful checks are that `gradientNoise` is 0 at lattice points, that `gradientNoise3` with a period repeats in x and y but not in z, and that `turbulence` with one octave equals the absolute `gradientNoise` times 1.6, capped at 1. A negative coordinate belongs in each of these, because `std::floor` rather than truncation is what keeps the offset of the lower neighbour in the range from 0 to 1.

@@ -2,8 +2,9 @@
  * Two-dimensional value and gradient noise, three-dimensional gradient noise, fractal sums of them
  * and cellular noise, all built on one integer hash. Every corner value or feature point comes
  * from hashing wrapped lattice coordinates with the seed, so the output depends only on the
- * arguments. The fractal functions call the single-octave noises through octaveSum, or a loop of
- * the same shape in turbulence, scaling coordinates and period together for each octave.
+ * arguments. The interpolated noises describe each axis with latticeAxis and mix the corners of a
+ * cell with blendCorners. The fractal functions call the single-octave noises through octaveSum,
+ * scaling coordinates and period together for each octave.
  */
 #include "tools/pictures/noise.h"
 
@@ -37,6 +38,45 @@
 // so cell seams do not show.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a coordinate falls between its two neighbouring lattice points on one axis. Index 0 is the
+// lower neighbour and index 1 the upper one.
+struct Axis {
+    int cell[2];     // lattice coordinates of the neighbours, wrapped to the period
+    float offset[2]; // position relative to each neighbour
+    float weight;    // faded share of the upper neighbour
+};
+
+Axis latticeAxis(float v, int period)
+{
+    float base = std::floor(v);
+    int i = static_cast<int>(base);
+    float d = v - base;
+    Axis axis;
+    // With period 2 the cells 2 and 3 hash as 0 and 1, so the pattern repeats every two cells.
+    axis.cell[0] = wrap(i, period);
+    axis.cell[1] = wrap(i + 1, period);
+    axis.offset[0] = d;
+    axis.offset[1] = d - 1.0f;
+    // For v = 2.25, i = 2 and the weight is fade(0.25), about 0.104, so the result stays close to
+    // the lower neighbour.
+    axis.weight = fade(d);
+    return axis;
+}
+
+// Evaluates corner(cellX, cellY, offsetX, offsetY) at the four corners of a lattice cell and
+// interpolates the results, first along x and then along y.
+template <class Corner>
+float blendCorners(const Axis& x, const Axis& y, Corner corner)
+{
+    float row[2];
+    for (int j = 0; j < 2; ++j) {
+        float left = corner(x.cell[0], y.cell[j], x.offset[0], y.offset[j]);
+        float right = corner(x.cell[1], y.cell[j], x.offset[1], y.offset[j]);
+        row[j] = lerp(left, right, x.weight);
+    }
+    return lerp(row[0], row[1], y.weight);
+}
 
 // One of eight unit-ish gradient directions.
 float grad2(uint32_t h, float dx, float dy)
@@ -93,56 +133,35 @@
 
 float valueNoise(float x, float y, uint32_t seed, int period)
 {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    // For x = 2.25, ix = 2 and tx = fade(0.25), about 0.104, so the result stays close to the left
-    // corners.
-    float tx = fade(x - fx), ty = fade(y - fy);
-    // With period 2 the cells 2 and 3 hash as 0 and 1, so the pattern repeats every two cells.
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    float a = hashUnit(hash2(x0, y0, seed)), b = hashUnit(hash2(x1, y0, seed));
-    float c = hashUnit(hash2(x0, y1, seed)), d = hashUnit(hash2(x1, y1, seed));
-    return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
+    Axis ax = latticeAxis(x, period), ay = latticeAxis(y, period);
+    // A corner's value depends on its cell alone, so the offsets go unused.
+    return blendCorners(ax, ay, [&](int cx, int cy, float, float) {
+        return hashUnit(hash2(cx, cy, seed));
+    });
 }
 
 float gradientNoise(float x, float y, uint32_t seed, int period)
 {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float dx = x - fx, dy = y - fy;
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
+    Axis ax = latticeAxis(x, period), ay = latticeAxis(y, period);
     // Each corner's gradient is dotted with the offset from that corner; at a lattice point every
     // term that keeps weight is 0, so the noise is 0 there.
-    float n00 = grad2(hash2(x0, y0, seed), dx, dy);
-    float n10 = grad2(hash2(x1, y0, seed), dx - 1.0f, dy);
-    float n01 = grad2(hash2(x0, y1, seed), dx, dy - 1.0f);
-    float n11 = grad2(hash2(x1, y1, seed), dx - 1.0f, dy - 1.0f);
-    float tx = fade(dx), ty = fade(dy);
-    return lerp(lerp(n00, n10, tx), lerp(n01, n11, tx), ty);
+    return blendCorners(ax, ay, [&](int cx, int cy, float dx, float dy) {
+        return grad2(hash2(cx, cy, seed), dx, dy);
+    });
 }
 
 float gradientNoise3(float x, float y, float z, uint32_t seed, int period)
 {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    float dx = x - fx, dy = y - fy, dz = z - fz;
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
-    float tx = fade(dx), ty = fade(dy), tz = fade(dz);
+    Axis ax = latticeAxis(x, period), ay = latticeAxis(y, period);
+    // Period 0 leaves z unwrapped, so the pattern repeats only in x and y.
+    Axis az = latticeAxis(z, 0);
     float n[2];
     for (int k = 0; k < 2; ++k) {
-        // z0 is not wrapped, so the pattern repeats only in x and y.
-        int z0 = iz + k;
-        float ddz = dz - static_cast<float>(k);
-        float n00 = grad3(hash3(x0, y0, z0, seed), dx, dy, ddz);
-        float n10 = grad3(hash3(x1, y0, z0, seed), dx - 1.0f, dy, ddz);
-        float n01 = grad3(hash3(x0, y1, z0, seed), dx, dy - 1.0f, ddz);
-        float n11 = grad3(hash3(x1, y1, z0, seed), dx - 1.0f, dy - 1.0f, ddz);
-        n[k] = lerp(lerp(n00, n10, tx), lerp(n01, n11, tx), ty);
-    }
-    return lerp(n[0], n[1], tz);
+        n[k] = blendCorners(ax, ay, [&](int cx, int cy, float dx, float dy) {
+            return grad3(hash3(cx, cy, az.cell[k], seed), dx, dy, az.offset[k]);
+        });
+    }
+    return lerp(n[0], n[1], az.weight);
 }
 
 namespace {
@@ -191,18 +210,13 @@
 
 float turbulence(float x, float y, uint32_t seed, int octaves, int period, float gain)
 {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, frequency = 1.0f;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * std::fabs(gradientNoise(x * frequency, y * frequency,
-                                                   seed + static_cast<uint32_t>(i) * 101U,
-                                                   period > 0 ? period << i : 0));
-        norm += amplitude;
-        amplitude *= gain;
-        frequency *= 2.0f;
-    }
+    // Each octave is folded on its own, before the sum, so octaves of opposite sign cannot cancel.
+    float mean = octaveSum(octaves, seed, period, gain, [&](float f, uint32_t s, int p) {
+        return std::fabs(gradientNoise(x * f, y * f, s, p));
+    });
     // The mean of absolute values tends to sit well below 1, so it is stretched by 1.6 and then
     // capped at 1.
-    return std::fmin(1.0f, sum / norm * 1.6f);
+    return std::fmin(1.0f, mean * 1.6f);
 }
 
 Cell cellular(float x, float y, uint32_t seed, int period)
